The key decoder fuzz target checks only the size and shape of the keys that come out of a paste, so an Enter, Esc or Backspace leaking from pasted text goes unnoticed, although the decoder promises there is none. It also treats `deadline()` as a yes or no and ignores the time it returns, so a decoder that makes its caller spin would pass. Please have the target check the paste promises, including that silences inside printable pasted text change nothing, and drive the decoder by its own deadlines. `has_key()` should be exercised too.

`check_keys` looks at each key in isolation. It rejects an empty key, a key longer than two characters, a two-character key that does not begin with character 0, and the raw DEL character. None of these rules knows what came before the key, so none can say anything about a paste. The decoder's header promises more: a paste arrives as `keyboard::kPasteStart`, its characters, then `keyboard::kPasteEnd`, and a control character inside it becomes a key without a character, so that the paste holds no Enter, Esc or Backspace.

That promise matters because a leaked Enter in pasted text could act as if the user had pressed it. Take a stream that holds `\x1b[200~` followed by a carriage return. If the decoder wrongly produced `kPasteStart` and then a plain Enter, the present `check_keys` would accept both: the first has two characters and starts with character 0, and the second has one character that is not DEL. With the new lines, `in_paste` is true when the Enter is reached, and the target aborts.

The rule belongs in `check_keys` because it then applies wherever that function is given a key sequence, without a second walk over the keys. It needs one flag across the loop. I also reject a second `kPasteStart` while a paste is open, since the header describes only characters between the two marks. I do not reject a `kPasteEnd` outside a paste, because the header does not say what a stray end marker becomes, and a fuzz target should not invent a contract. A paste still open at the end of the input is fine for the same reason: the stream may simply stop there.

The second gap is time. The check after `slow.tick` asks only whether `deadline()` holds a value, and that tick comes at `(stream.size() + 1) * all_waits`, comfortably after anything could still be waiting. The header, however, defines `deadline()` as the moment when `tick` must be called next. A caller would probably sleep until that moment, call `tick`, and ask again. If `deadline()` were one millisecond earlier than the moment at which `tick` resolves anything, such a caller would get the same deadline back and spin, and a late tick cannot reveal that.

`tick_deadlines` therefore plays the caller. While a deadline lies at or before `until`, it ticks at exactly that time, then requires the next deadline to be absent or strictly later. Requiring no deadline at all would be too strict, because the decoder has two waits, `escape_wait_ms` and `silence_ms`, and the first one running out might leave the second one pending. Strict progress is enough to rule out spinning, and it also means that the helper itself always ends.

The new `polled` pass mixes three pauses: 1 ms, one more than `escape_wait_ms`, and `all_waits`. For the stream `\x1b[A` with a `split_seed` of 0, the first piece is the Esc alone at time 0, and the next piece arrives at 51. With the default wait of 50 ms the Esc should resolve at its own deadline before `[A` is fed. I do not compare this pass with `expected`, because a pause after an Esc legitimately changes the keys. What it can demand is that the helper makes progress, that nothing waits once another `all_waits` has passed, and that the keys satisfy `check_keys`.

For the paste itself I also want an exact expectation, since random bytes form a complete pair of markers only with luck. The last pass wraps the stream in the two markers and maps every byte to a printable ASCII character with `' ' + byte % 95`. A stream of the bytes 97 and 10 becomes a double quote and an asterisk, so the result must be `kPasteStart`, those two keys, `kPasteEnd`, and then the Esc that I append. Leaving the bytes unmapped would be tempting, but the stream could then contain an end marker or half a UTF-8 character, and the expected keys would need a second decoder to compute. Raw control characters in a paste stay the business of the flag in `check_keys`.

Each piece of that text comes after a full `all_waits`, because the header says that a paste has no wait. After each piece the pass also requires that `deadline()` is empty, since printable text leaves nothing half-read. The markers are each fed whole, because a silence inside the start marker would rightly break it. The trailing Esc shows that the paste really ended: inside a paste it could not come out as `keyboard::kEsc`, while after it a lone Esc must do so once its wait is over. An empty stream works too and gives an empty paste.

`drain` currently stops when `next_key()` returns nothing and never consults `has_key()`. I let `has_key()` drive the loop, take each key with `value()`, and then require `next_key()` to be empty. A `has_key()` that claims too much ends in an uncaught exception, and one that claims too little aborts, so the two can no longer disagree silently.

All of this rests on promises in the headers, and I have to run the target over its corpus to confirm that the decoder keeps them. The first two input bytes keep their meaning, so existing corpus entries stay useful. The key names come from `console/keys.h`, which I include directly, and `<algorithm>` comes in for `std::min`, which the new pass uses. The comment at the top states what the target guarantees, so it has to mention deadlines and pastes as well.

@@ -1,12 +1,16 @@
 // Any byte stream, in any split, decodes to well-formed keys without a
 // hang; every byte is consumed; when the pieces come close together the
 // split makes no difference; and the pauses of a slow link make none
-// either, except one right after an Esc, which makes that Esc a key.
+// either, except one right after an Esc, which makes that Esc a key. A
+// caller that ticks just at the deadlines never spins; and a paste holds
+// no Enter, Esc or Backspace, and no silence breaks its text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "console/keys.h"
 #include "posix/key_decoder.h"
 
 using namespace configqx;
@@ -15,15 +19,34 @@
 
 std::vector<std::string> drain(KeyDecoder& d) {
     std::vector<std::string> keys;
-    while (auto k = d.next_key()) keys.push_back(*k);
+    while (d.has_key()) keys.push_back(d.next_key().value());
+    if (d.next_key()) std::abort();  // has_key must tell of every key
     return keys;
 }
 
 void check_keys(const std::vector<std::string>& keys) {
+    bool in_paste = false;
     for (const std::string& k : keys) {
         if (k.empty() || k.size() > 2) std::abort();
         if (k.size() == 2 && k[0] != '\0') std::abort();
         if (k == "\x7f") std::abort();  // the erase character always arrives as 8
+        if (in_paste) {
+            if (k == keyboard::kPasteStart) std::abort();
+            if (k[0] == keyboard::kEnter || k[0] == keyboard::kEsc) std::abort();
+            if (k[0] == keyboard::kBackspace) std::abort();
+        }
+        if (k == keyboard::kPasteStart) in_paste = true;
+        if (k == keyboard::kPasteEnd) in_paste = false;
+    }
+}
+
+// Ticks as a caller that sleeps until each deadline does, up to a time.
+void tick_deadlines(KeyDecoder& d, std::int64_t until) {
+    while (const auto due = d.deadline()) {
+        if (*due > until) return;
+        d.tick(*due);
+        const auto next = d.deadline();
+        if (next && *next <= *due) std::abort();  // the caller would spin
     }
 }
 
@@ -92,5 +115,47 @@
     slow.tick(static_cast<std::int64_t>(stream.size() + 1) * all_waits);
     if (slow.deadline()) std::abort();
     check_keys(drain(slow));
+
+    // Pauses of every kind, with a tick at each deadline and at no other time.
+    KeyDecoder polled(options);
+    const std::int64_t pauses[] = {1, options.escape_wait_ms + 1, all_waits};
+    now = 0;
+    pos = 0;
+    step = 1 + split_seed % 7;
+    while (pos < stream.size()) {
+        std::size_t n = std::min(step, stream.size() - pos);
+        polled.feed(std::string_view(stream).substr(pos, n), now);
+        pos += n;
+        now += pauses[(split_seed + pos) % 3];
+        tick_deadlines(polled, now);
+        step = 1 + (step * 5 + 3) % 9;
+    }
+    tick_deadlines(polled, now + all_waits);
+    if (polled.deadline()) std::abort();
+    check_keys(drain(polled));
+
+    // The stream made printable and pasted, with a silence before each piece:
+    // just its characters between the marks, and an Esc after it is a key.
+    KeyDecoder paste(options);
+    std::vector<std::string> pasted{std::string(keyboard::kPasteStart)};
+    now = 0;
+    step = 1 + split_seed % 7;
+    paste.feed("\x1b[200~", now);
+    for (pos = 0; pos < stream.size(); pos += step) {
+        std::string text = stream.substr(pos, step);
+        for (char& c : text) {
+            c = static_cast<char>(' ' + static_cast<unsigned char>(c) % 95);
+            pasted.push_back(std::string(1, c));
+        }
+        now += all_waits;
+        paste.tick(now);
+        paste.feed(text, now);
+        if (paste.deadline()) std::abort();  // a paste has no wait
+    }
+    paste.feed("\x1b[201~\x1b", now);
+    paste.tick(now + all_waits);
+    pasted.push_back(std::string(keyboard::kPasteEnd));
+    pasted.push_back(std::string(1, keyboard::kEsc));
+    if (drain(paste) != pasted) std::abort();
     return 0;
 }
